The in-band media tests judge an insertion mostly by what a decoder or probe reports and by decoded picture hashes. A delimiter or parameter set that is altered, lost or moved can slip through while the pictures still decode alike.

The tests for timecode, captions, HDR and colour should also check the coded stream itself. The source's own units must come through byte for byte and in order, apart from the SPS when colour is rewritten, and new metadata must stand where it belongs. A picture that carries timecode, captions and HDR metadata at once should be covered too, for both H.264 and HEVC.

The tests here put metadata into real streams and then ask two questions: does an independent reader find the metadata, and do the decoded pictures stay the same. The second question is answered by comparing `FrameHashes(path)` with `FrameHashes(source)`. That is a good check on the slices, but a weak one on everything around them, because a decoder forgives a lot.

Take an H.264 picture made of a delimiter, an SPS, a PPS and one slice, into which `qlnutilAddAVCTimeCode` puts a message. If the insertion overwrote the delimiter's payload byte, or put the new unit between the SPS and the PPS, the decoder would probably still produce the same four pictures and ffprobe would still print the four timecodes. All the present checks would hold although the stream was damaged. The insertion functions are documented to move the frame's bytes and to choose a definite place, and neither property is looked at directly.

So I want a check on the units themselves. `Pictures` already splits a stream with delimiters into pictures and units, and it is used on the sources, so the same call on the edited file gives two structures that I can walk side by side. For each picture, the edited units must contain the source's units in their order, each one identical, and whatever is left over must be SEI.

The walk keeps an index into the source's units. When the current edited unit equals the next source unit, the index advances; otherwise the unit counts as added. At the end the index must have reached the last source unit, and the number of added units must be the expected one. If a source unit was changed, the walk never matches it again, so the final comparison of `kept` fails, and the changed unit is also reported as one that is not SEI.

I considered simply removing all SEI from both sides and comparing the rest. That is shorter, but it would hide an insertion that damages an SEI unit the source already had, and it could not tell one inserted unit from two. `AvcStream` strips SEI from its output, but I do not want the helper to depend on whether the HEVC encoder writes any. Matching in order works with or without such units.

The place matters too. An added unit has to come before the picture's first slice, and the next unit of the source has to be a slice or another SEI, which rules out a position between parameter sets. The documentation allows the HEVC timecode and caption units to go in front of an SEI that is already there, so I accept both kinds of neighbour. For the H.264 picture above, with its four units, a correct insertion gives `kept` equal to 3 when the added unit is met and 4 at the end, with `added` equal to 1. The insertion between SPS and PPS gives `kept` equal to 2 at that point, the next source unit is the PPS, and the check fails.

The colour test needs a different rule, because there a unit is replaced and none is added. `qlnutilWriteColorimetryToSPS` is asked to rewrite the SPS, so the two streams must have the same number of units, each SPS must still be an SPS and must differ, and every other unit must be equal. Requiring the SPS to differ is safe: each stream in that test ends up as bt2020 with arib-std-b67, and the one stream that names its colours beforehand uses code 1 for all three. I compare the flat list of units here, since nothing is inserted that could shift the positions.

MPEG-2 has no NAL units, so neither helper fits. The caption block is documented as standing in front of the frame, which makes a direct comparison possible: the stream after the call must end with exactly the bytes that went in. The beginning can be pinned as well. The start code, the user data code, "GA94" and the type byte 03 are ten bytes, followed by a count byte and FF, so the triplets begin at offset 12. `Triplets(20)` is 60 bytes, hence the result has to be at least 72 bytes longer than the source before I may look at those offsets.

I leave the exact growth of the MPEG-2 block and the value of its count byte out of the check. Both depend on how the packet's footer is carried along, and this test is about the stream around the captions and the triplets themselves. The existing comparison of decoded pictures stays after it.

The second gap is that every test inserts one kind of metadata. A host that prepares a broadcast picture is likely to add a timecode, captions and HDR data to the same frame, and then each function meets the units of the one before. I want one test that does this for both codecs in start code form, because the timecode functions work on start codes. Each picture must then hold three added SEI units, the four timecodes must read back, four pictures must show captions, and the decoded pictures must match the source.

The timecode values can be the ones the H.264 test already uses. Index 0 gives 36179 × 25 + 23 = 904498, which is 10:02:59:23, and index 2 gives 904500, which is 36180 × 25 and therefore 10:03:00:00. The HEVC caption call needs the same treatment as in its own test: the packet goes into `captionData`, and the caller adds the returned length to `frameSize`. Forgetting that would cut the frame short, and the unit walk would show it as a changed last slice.

For the HDR part the combined test needs the same values and the same search that the lambda `set` holds inside `HdrMetadataIsReadBack`. Copying some twenty lines would invite the two to drift apart, so the lambda becomes a function in front of that test, with the same numbers and the same expectations. The combined test then also confirms that `qlnutilFindColorSEI` returns 2 when the picture carries a timecode and captions besides. For H.264 this search is the only check of the HDR values in the combined case, as the existing test reads them from traced headers and I do not need to repeat that.

`qlnutilWrite_HDR_WCG_SEI_Packet` is documented to put both messages into one unit, so the expected count is one SEI unit per picture, even though the H.264 test counts two messages in each. Both forms go through the same walk, because `Edit` turns a frame in length form back into start codes before writing the file.

None of the present checks goes away or becomes looser, and the library is used only through functions these tests already call. Failures should say which picture is at fault, so the walk sets a trace with the picture's index. The capacity of 1000 spare bytes that `Edit` gives each frame is ample for three small units, including the 285 bytes of headroom that the H.264 caption call asks for.

@@ -40,6 +40,69 @@
 using test::WriteFile;
 using testing::HasSubstr;
 
+// ---- Units ----
+
+// The type in a unit's header.
+uint32_t TypeOf(const Bytes& unit, bool hevc) {
+  const uint32_t header = unit[0];
+  return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// For HEVC a prefix SEI unit.
+bool IsSei(const Bytes& unit, bool hevc) { return TypeOf(unit, hevc) == (hevc ? 39u : 6u); }
+
+bool IsSlice(const Bytes& unit, bool hevc) {
+  const uint32_t type = TypeOf(unit, hevc);
+  return hevc ? type < 32 : (type == 1 || type == 5);
+}
+
+// Expects in every picture of `path` the units of the same picture of `source`, unchanged and in their order,
+// and besides them `count` SEI units, which stand behind the parameter sets and in front of the first slice.
+void ExpectSeiAdded(const std::string& path, const std::string& source, bool hevc, size_t count) {
+  const std::vector<std::vector<Bytes>> before = Pictures(source, hevc);
+  const std::vector<std::vector<Bytes>> after = Pictures(path, hevc);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<Bytes>& own = before[i];
+    size_t kept = 0;
+    size_t added = 0;
+    bool sliceSeen = false;
+    for (const Bytes& unit : after[i]) {
+      if (kept < own.size() && unit == own[kept]) {
+        sliceSeen = sliceSeen || IsSlice(unit, hevc);
+        ++kept;
+        continue;
+      }
+      ++added;
+      EXPECT_TRUE(IsSei(unit, hevc)) << int{unit[0]};
+      EXPECT_FALSE(sliceSeen);
+      // The source's next unit tells the place: in front of a parameter set would be too early.
+      ASSERT_LT(kept, own.size());
+      EXPECT_TRUE(IsSlice(own[kept], hevc) || IsSei(own[kept], hevc)) << int{own[kept][0]};
+    }
+    EXPECT_EQ(kept, own.size());
+    EXPECT_EQ(added, count);
+  }
+}
+
+// Expects the units of `source` in `path`, each SPS rewritten and all others unchanged.
+void ExpectOnlySpsChanged(const std::string& path, const std::string& source, bool hevc) {
+  const std::vector<Bytes> before = SplitByteStream(ReadFile(source));
+  const std::vector<Bytes> after = SplitByteStream(ReadFile(path));
+  ASSERT_EQ(after.size(), before.size());
+  const uint32_t sps = hevc ? 33 : 7;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    if (TypeOf(before[i], hevc) == sps) {
+      EXPECT_EQ(TypeOf(after[i], hevc), sps);
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+}
+
 // ---- Timecode ----
 
 TEST(InbandMedia, AvcTimecodeIsReadBack) {
@@ -57,6 +120,7 @@
   for (const char* text : {"10:02:59:23", "10:02:59:24", "10:03:00:00", "10:03:00:01"}) {
     EXPECT_EQ(Count(frames, std::string("timecode=") + text), 1u) << text;
   }
+  ExpectSeiAdded(path, source, false, 1);
   // The message must not change any decoded picture.
   EXPECT_EQ(FrameHashes(path), FrameHashes(source));
 }
@@ -79,6 +143,7 @@
     EXPECT_EQ(Count(frames, std::string("timecode=") + text), 1u) << text;
   }
   EXPECT_EQ(FrameHashes(path), FrameHashes(source));
+  ExpectSeiAdded(path, source, true, 1);
 }
 
 // ---- Captions ----
@@ -97,6 +162,7 @@
     // One caption side data per picture, four in all.
     EXPECT_EQ(Count(Probe(path, "-show_frames"), "Closed Captions"), 4u);
     EXPECT_EQ(FrameHashes(path), FrameHashes(avc));
+    ExpectSeiAdded(path, avc, false, 1);
     // And by the library's own reader: ten triplets from offset 16.
     for (const Bytes& unit : SplitByteStream(ReadFile(path))) {
       // AvcStream removes all SEI from the source, so every SEI unit here is one the add put in.
@@ -120,6 +186,7 @@
   });
   EXPECT_EQ(Count(Probe(path, "-show_frames"), "Closed Captions"), 4u);
   EXPECT_EQ(FrameHashes(path), FrameHashes(hevc));
+  ExpectSeiAdded(path, hevc, true, 1);
 }
 
 TEST(InbandMedia, Mpeg2StillDecodes) {
@@ -132,6 +199,15 @@
   const Bytes packet = CaptionPacket(Triplets(20));
   frame.SetCaption(packet);
   EXPECT_EQ(qlnutilAddMPEG2Captions(frame.get()), 0);
+  // The block begins with a start code, the user data code, "GA94" and the type 3; a count byte and FF
+  // follow, so the 60 bytes of the triplets stand at offset 12.
+  const Bytes head = {0x00, 0x00, 0x00, 0x01, 0xB2, 'G', 'A', '9', '4', 0x03};
+  const Bytes after = frame.bytes();
+  ASSERT_GE(after.size(), bytes.size() + 72);
+  EXPECT_EQ(Bytes(after.data(), after.data() + head.size()), head);
+  EXPECT_EQ(Bytes(after.data() + 12, after.data() + 72), Triplets(20));
+  // The stream's own bytes follow the block unchanged.
+  EXPECT_EQ(Bytes(after.data() + (after.size() - bytes.size()), after.data() + after.size()), bytes);
   const std::string path = MediaPath("captions.m2v");
   WriteFile(path, frame.bytes());
   EXPECT_EQ(FrameHashes(path), FrameHashes(source));
@@ -139,32 +215,34 @@
 
 // ---- HDR and colour ----
 
+// Puts HDR metadata into a frame and expects the library's search to find it there.
+void PutHdr(DFrame* frame, uint32_t fourcc) {
+  // Pairs of x and y for red, green, blue and the white point; times 50000, 0.68 gives the red_x
+  // of 34000 and 0.265 the green x of 13250.
+  const double primaries[8] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3125, 0.33};
+  std::copy(std::begin(primaries), std::end(primaries), frame->displayPrimaries);
+  // 1000 and 0.0005 show as 10000000 and 5 in units of 1/10000.
+  frame->maxDisplayLuminance = 1000.0;
+  frame->minDisplayLuminance = 0.0005;
+  frame->maxContentLightLevel = 1203;
+  frame->maxFrameAverageLightLevel = 410;
+  frame->colorFlags = 0x3DE0;
+  EXPECT_GE(qlnutilWrite_HDR_WCG_SEI_Packet(frame, fourcc), 39u);
+  // What went in is what the search finds.
+  ContentLightRecord light;
+  MasteringDisplayRecord display;
+  // 2: both the light level message and the mastering display message were found.
+  EXPECT_EQ(qlnutilFindColorSEI(frame, &light, &display), 2u);
+  EXPECT_EQ(light.max_content_light_level, 1203u);
+  EXPECT_EQ(display.maxLuminance, 10000000u);
+}
+
 TEST(InbandMedia, HdrMetadataIsReadBack) {
-  const auto set = [](DFrame* frame, uint32_t fourcc) {
-    // Pairs of x and y for red, green, blue and the white point; times 50000, 0.68 gives the red_x
-    // of 34000 and 0.265 the green x of 13250.
-    const double primaries[8] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3125, 0.33};
-    std::copy(std::begin(primaries), std::end(primaries), frame->displayPrimaries);
-    // 1000 and 0.0005 show as 10000000 and 5 in units of 1/10000.
-    frame->maxDisplayLuminance = 1000.0;
-    frame->minDisplayLuminance = 0.0005;
-    frame->maxContentLightLevel = 1203;
-    frame->maxFrameAverageLightLevel = 410;
-    frame->colorFlags = 0x3DE0;
-    EXPECT_GE(qlnutilWrite_HDR_WCG_SEI_Packet(frame, fourcc), 39u);
-    // What went in is what the search finds.
-    ContentLightRecord light;
-    MasteringDisplayRecord display;
-    // 2: both the light level message and the mastering display message were found.
-    EXPECT_EQ(qlnutilFindColorSEI(frame, &light, &display), 2u);
-    EXPECT_EQ(light.max_content_light_level, 1203u);
-    EXPECT_EQ(display.maxLuminance, 10000000u);
-  };
   const std::string hevc = HevcStream("inband10.265", "yuv420p10le", "hrd=0");
   const std::string avc = AvcStream();
   for (const bool lengths : {false, true}) {
     const std::string path =
-        Edit(hevc, true, lengths, "hdr.265", [&](DFrame* frame, uint32_t) { set(frame, kHevc); });
+        Edit(hevc, true, lengths, "hdr.265", [](DFrame* frame, uint32_t) { PutHdr(frame, kHevc); });
     const std::string frames = Probe(path, "-show_frames");
     // Each of the four pictures carries one mastering display message.
     EXPECT_EQ(Count(frames, "Mastering display metadata"), 4u);
@@ -174,8 +252,10 @@
       EXPECT_EQ(Count(frames, text), 4u) << text;
     }
     EXPECT_EQ(FrameHashes(path), FrameHashes(hevc));
+    // Both messages share one unit.
+    ExpectSeiAdded(path, hevc, true, 1);
     const std::string avcPath =
-        Edit(avc, false, lengths, "hdr.264", [&](DFrame* frame, uint32_t) { set(frame, kAvc); });
+        Edit(avc, false, lengths, "hdr.264", [](DFrame* frame, uint32_t) { PutHdr(frame, kAvc); });
     size_t found = 0;
     for (const test::TracedUnit& unit : test::TraceHeaders(avcPath)) {
       // Each message is a unit of the trace.
@@ -195,6 +275,7 @@
     }
     // Two messages per picture over four pictures give eight.
     EXPECT_GE(found, 8u);
+    ExpectSeiAdded(avcPath, avc, false, 1);
     EXPECT_EQ(FrameHashes(avcPath), FrameHashes(avc));
   }
 }
@@ -253,6 +334,7 @@
       EXPECT_THAT(shown, HasSubstr("color_transfer=arib-std-b67"));
       EXPECT_THAT(shown, HasSubstr("color_space=bt2020nc"));
       EXPECT_THAT(shown, HasSubstr("color_range=tv"));
+      ExpectOnlySpsChanged(path, stream.path, stream.hevc);
       // Whole framemd5 lines are compared here, timestamps and sizes included.
       const auto hashes = [&](const std::string& file) {
         return test::Run("ffmpeg -v error " + format + "-i '" + file + "' -f framemd5 - | grep -v '^#'")
@@ -260,6 +342,43 @@
       };
       EXPECT_EQ(hashes(path), hashes(stream.path));
     }
+  }
+}
+
+// ---- Together ----
+
+TEST(InbandMedia, TimecodeCaptionsAndHdrShareAPicture) {
+  const Bytes packet = CaptionPacket(Triplets(20));
+  const uint32_t packetSize = static_cast<uint32_t>(packet.size());
+  for (const bool hevc : {false, true}) {
+    SCOPED_TRACE(hevc ? "HEVC" : "H.264");
+    const std::string source = hevc ? HevcStream("inband.265", "yuv420p", "hrd=0") : AvcStream();
+    // Start codes only: the timecode functions do not take the length form.
+    const std::string path = Edit(
+        source, hevc, false, hevc ? "together.265" : "together.264", [&](DFrame* frame, uint32_t index) {
+          // 10:02:59:23 at 25 a second for index 0.
+          frame->timeCodeA = (3600 * 10 + 60 * 2 + 59) * 25 + 23 + index;
+          if (hevc) {
+            EXPECT_EQ(qlnutilAddHEVCTimeCode(frame, 8), 0u);
+            std::memcpy(frame->captionData, packet.data(), packet.size());
+            frame->captionSize = packetSize;
+            const uint32_t length = qlnUtilAddHevcCaptions(frame, 0);
+            EXPECT_GT(length, 70u);
+            frame->frameSize += length;
+          } else {
+            EXPECT_GT(qlnutilAddAVCTimeCode(frame, 8), 0u);
+            EXPECT_EQ(qlnutilAddAVCCaptions(frame, packet.data(), packetSize, 0), 0);
+          }
+          PutHdr(frame, hevc ? kHevc : kAvc);
+        });
+    // One unit for each kind of metadata.
+    ExpectSeiAdded(path, source, hevc, 3);
+    const std::string frames = Probe(path, "-show_frames");
+    for (const char* text : {"10:02:59:23", "10:02:59:24", "10:03:00:00", "10:03:00:01"}) {
+      EXPECT_EQ(Count(frames, std::string("timecode=") + text), 1u) << text;
+    }
+    EXPECT_EQ(Count(frames, "Closed Captions"), 4u);
+    EXPECT_EQ(FrameHashes(path), FrameHashes(source));
   }
 }
 
